The tests for queryZovBody, dComputeRotDist and deleteUserNode cover only some of the ways these commands are called. No test runs a query or a deletion successfully on the selection. The slab's collision list would pass with one box named twice. Contact points are read for one pair in one order, and unreadable numbers are tried on two rotation flags. An empty contact answer should also reach the test's own check cleanly. Please cover these forms, including y and z comparisons under both flag names, so that a regression in any of them shows up.

The commands under test accept more forms of input than the tests give them. queryZovBody and deleteUserNode take names or fall back on the selection, a contact query takes a pair of bodies, and dComputeRotDist has a short and a long name for every flag. The present checks mostly use one form of each, so a fault in another form could go unnoticed.

The weakest check is the one on the slab's collision list. It requires two names and then accepts each one if it is either leftZovBody or rightZovBody. An answer of leftZovBody twice has size 2 and both names are allowed, so it passes, although the right box is missing. The comment gives the reason: the order of the two boxes is not fixed.

Sorting the answer removes the order without giving up the rest. After std::sort, a correct answer is always leftZovBody, rightZovBody, and it can be compared as a whole vector. The faulty answer stays leftZovBody, leftZovBody and fails. This is stricter than the two checks it replaces, because it implies both the size and the allowed names. It needs the algorithm header, which I include next to cmath.

The selection is the next gap. In the table of bad queries, one line clears the selection and expects "invalid selection", which only makes sense if the command reads the selection when no names follow the flag. That shows the failure but not the useful case. I select leftZovBody and rightZovBody, run the query with -cl alone, and expect slabZovBody twice, because each box rests on the slab and partners are gathered body by body.

The same fallback deserves error cases with something selected. One selected body and -cp should give "expected two objects", just as naming boxZovBody alone does. Selecting box1 and time1 with -cl should give "not zov bodies selected", the message the named form gives. I also add the named pair box1 and time1 for -cp, where neither node is a body. These are rows in the existing table, so they share its loop.

For contact points, the present test reads the pair upperZovBody, lowerZovBody once. The contact between two bodies does not depend on which is named first, so the reversed pair must also give points on the face at y = 1. The lower box also stands on the slab, whose top is at y = 0, so that pair gives a second face at another height. With only one height checked, a mistake that happened to produce y = 1 would be hard to tell from a right answer.

Repeating the loop three times would be noise, so the checks move into a fixture helper, expectContactsOnFace, which takes the pair, the height and the box whose footprint bounds the points. The tolerances stay as they are: 0.01 in height, and 0.5 plus 0.01 in x and z from the box's current centre. Reading the centre from the transform still matters, since a box may have slid a little. For the slab pair I pass the lower box, because the slab is far wider than the contact.

Moving the loop draws attention to the numbers helper. It builds its vector from &values[0] before anybody has looked at the length. If a contact query answers nothing, that expression asks for element 0 of an empty MDoubleArray, which is probably undefined or an assertion in the host. The test's ASSERT_FALSE(points.empty()) is meant for exactly this case, but it only runs after the helper has returned.

Copying element by element up to values.length() fixes that. For a length of 0 the loop does not run, an empty vector comes back, and the caller's assertion reports the missing points. For a length of 12 it copies the same twelve doubles as the pointer range does. An early return for the empty case would also work, but the plain loop needs no special case.

The stacked scene can also say who touches whom. The upper box spans y = 1 to 2, a full unit above the slab, so its partner list must be lowerZovBody alone. The lower box touches both neighbours, so its sorted list is slabZovBody, upperZovBody. The scene with two separated boxes cannot show this, because no box there sits between two others. I make it a separate test, so that a failure names collision lists rather than contact points.

For the rotations, the unreadable word is tried on -rx2 through the host and on -rx through a directly built command. ComputeRotDistCmd documents fourteen flag names and says that arguments that cannot be read fail the command. I loop over all fourteen and give each one abc by both routes, with a fresh ComputeRotDistCmd every time, so that no state carries over. The original host line with a valid -rx before the bad -rx2 stays, since it covers a bad value after a good one.

The comparisons themselves probably lean on the x axis, so I add a test that runs each axis under its short and long name. For -ry 0.1 against -ry2 0.2, a tolerance of 0.01 must answer 0 and a tolerance of 0.2 must answer 1, whichever rotation comes first in the small-tolerance case. A single axis turned by 0.1 should be no nearer or farther than the same turn about x. Leaving out the second flag compares 0.1 with 0, which is again beyond 0.01, and a full turn must match no turn.

Half turns give a check that combines axes. Half turns about y and z together make a half turn about x, and those about x and z make one about y. I use a tolerance of 1e-5, because std::to_string writes 3.141593, which is off by about 3.5e-7. Half turns about x and about y are far apart, so that pair must answer 0 even at 0.2. Without it, an implementation that treated all half turns as equal would pass.

Deletion needs only a short addition at the end of its test. By then the slab's body is the last one in the world, so I select slabZovBody, run deleteUserNode without names, and check that the node is gone, the slab transform remains and worldBodies() is 0. It comes before the selection is cleared for the "invalid selection" case. I considered a separate test with its own removal callback, but the order of removal is a different question, and this one is answered by the node and the body count.

@@ -9,6 +9,7 @@
 #include <maya/MDGMessage.h>
 #include <maya/MDoubleArray.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -62,7 +63,26 @@
   static std::vector<double> numbers(const std::string& line) {
     MDoubleArray values;
     EXPECT_TRUE(MGlobal::executeCommand(line.c_str(), values)) << line;
-    return std::vector<double>(&values[0], &values[0] + values.length());
+    // Copied one at a time: an empty answer has no first element to point at.
+    std::vector<double> copied;
+    for (unsigned int i = 0; i < values.length(); ++i) copied.push_back(values[i]);
+    return copied;
+  }
+  // Checks that -cp answers points for the pair, all on the level face at `height` and within the
+  // footprint of the unit box `box`.
+  static void expectContactsOnFace(const std::string& pair, double height, const std::string& box) {
+    const std::vector<double> points = numbers("queryZovBody -cp " + pair);
+    ASSERT_FALSE(points.empty()) << pair;
+    // Points come as flat x, y, z triples.
+    ASSERT_EQ(points.size() % 3, 0u) << pair;
+    // The box may have slid a little: the face is where it is now.
+    const double x = getDouble(box + ".translateX"), z = getDouble(box + ".translateZ");
+    // x and z may lie up to half the box width, plus 0.01, from the box's centre.
+    for (size_t k = 0; k < points.size(); k += 3) {
+      EXPECT_NEAR(points[k + 1], height, 0.01) << pair << " " << k / 3;
+      EXPECT_LE(std::fabs(points[k] - x), 0.5 + 0.01) << pair << " " << k / 3;
+      EXPECT_LE(std::fabs(points[k + 2] - z), 0.5 + 0.01) << pair << " " << k / 3;
+    }
   }
 };
 
@@ -74,29 +94,38 @@
   // then right's slab.
   ASSERT_TRUE(runs("queryZovBody -cl leftZovBody rightZovBody", &result));
   EXPECT_EQ(result, (std::vector<std::string>{"slabZovBody", "slabZovBody"}));
+  // With no names given, the selected bodies are asked.
+  run("select leftZovBody rightZovBody");
+  ASSERT_TRUE(runs("queryZovBody -cl", &result));
+  EXPECT_EQ(result, (std::vector<std::string>{"slabZovBody", "slabZovBody"}));
   // The slab touches both; a transform stands for its body.
   ASSERT_TRUE(runs("queryZovBody -collisionList slab", &result));
-  // The order of the two boxes is not fixed, so each name is only checked to be one of them.
-  EXPECT_EQ(result.size(), 2u);
-  for (const std::string& name : result) EXPECT_TRUE(name == "leftZovBody" || name == "rightZovBody") << name;
+  // The order of the two boxes is not fixed, so the names are sorted; each must be there once.
+  std::sort(result.begin(), result.end());
+  EXPECT_EQ(result, (std::vector<std::string>{"leftZovBody", "rightZovBody"}));
 }
 
 TEST_F(BodyQueries, ContactPointsOfStackedBoxesLieOnTheSharedFace) {
   boxesOnASlab({"lower", "upper"}, {0.0, 0.0}, {0.5, 1.5});
   playTo(6);
-  // Points come as flat x, y, z triples; the lower box's top is at y = 1 (slab top 0 plus a height
-  // of 1).
-  const std::vector<double> points = numbers("queryZovBody -cp upperZovBody lowerZovBody");
-  ASSERT_FALSE(points.empty());
-  ASSERT_EQ(points.size() % 3, 0u);
-  // The upper box may have slid a little: the face is where it is now.
-  const double x = getDouble("upper.translateX"), z = getDouble("upper.translateZ");
-  // x and z may lie up to half the box width, plus 0.01, from the upper box's centre.
-  for (size_t k = 0; k < points.size(); k += 3) {
-    EXPECT_NEAR(points[k + 1], 1.0, 0.01) << k / 3;
-    EXPECT_LE(std::fabs(points[k] - x), 0.5 + 0.01) << k / 3;
-    EXPECT_LE(std::fabs(points[k + 2] - z), 0.5 + 0.01) << k / 3;
-  }
+  // The lower box's top is at y = 1 (slab top 0 plus a height of 1), whichever box is named first.
+  expectContactsOnFace("upperZovBody lowerZovBody", 1.0, "upper");
+  expectContactsOnFace("lowerZovBody upperZovBody", 1.0, "upper");
+  // The lower box stands on the slab's top at y = 0.
+  expectContactsOnFace("lowerZovBody slabZovBody", 0.0, "lower");
+}
+
+TEST_F(BodyQueries, StackedBoxesListOnlyTheBodiesTheyTouch) {
+  boxesOnASlab({"lower", "upper"}, {0.0, 0.0}, {0.5, 1.5});
+  playTo(6);
+  std::vector<std::string> result;
+  // The upper box is a whole unit above the slab, so the lower box is its one partner.
+  ASSERT_TRUE(runs("queryZovBody -cl upperZovBody", &result));
+  EXPECT_EQ(result, std::vector<std::string>{"lowerZovBody"});
+  // The lower box lies between the two; the order of its partners is not fixed.
+  ASSERT_TRUE(runs("queryZovBody -cl lowerZovBody", &result));
+  std::sort(result.begin(), result.end());
+  EXPECT_EQ(result, (std::vector<std::string>{"slabZovBody", "upperZovBody"}));
 }
 
 TEST_F(BodyQueries, OpenMeshesAndShortCachesAreToldApart) {
@@ -136,6 +165,10 @@
       {"queryZovBody -cp boxZovBody", "expected two objects"},
       {"queryZovBody -cl box1 time1", "not zov bodies selected"},
       {"queryZovBody -cp slab time1", "not zov bodies selected"},
+      {"queryZovBody -cp box1 time1", "not zov bodies selected"},
+      // The same mistakes made through the selection.
+      {"select boxZovBody; queryZovBody -cp", "expected two objects"},
+      {"select box1 time1; queryZovBody -cl", "not zov bodies selected"},
   };
   // box1 is a plain cube with no body, so the -cl case with it fails as not a body rather than as
   // a missing object.
@@ -176,14 +209,42 @@
   }
   // A word where a number belongs fails, whether the host or the command reads it.
   EXPECT_FALSE(runs("dComputeRotDist -rx 0.1 -rx2 abc"));
-  // The command is built directly and given its registered name, so its own argument reading meets
-  // "abc" without the host's parser; doIt then fails.
-  ComputeRotDistCmd command;
-  command.setRegisteredName("dComputeRotDist");
-  MArgList arguments;
-  arguments.addArg(MString("-rx"));
-  arguments.addArg(MString("abc"));
-  EXPECT_FALSE(command.doIt(arguments));
+  for (const char* flag : {"-rx", "-rotX", "-ry", "-rotY", "-rz", "-rotZ", "-rx2", "-rotX2", "-ry2", "-rotY2", "-rz2",
+                           "-rotZ2", "-tol", "-tolerance"}) {
+    EXPECT_FALSE(runs(std::string("dComputeRotDist ") + flag + " abc")) << flag;
+    // The command is built directly and given its registered name, so its own argument reading meets
+    // "abc" without the host's parser; doIt then fails.
+    ComputeRotDistCmd command;
+    command.setRegisteredName("dComputeRotDist");
+    MArgList arguments;
+    arguments.addArg(MString(flag));
+    arguments.addArg(MString("abc"));
+    EXPECT_FALSE(command.doIt(arguments)) << flag;
+  }
+}
+
+TEST_F(BodyQueries, EachAxisComparesAlikeUnderBothFlagNames) {
+  const std::string turn = std::to_string(2 * kPi), half = std::to_string(kPi);
+  const auto expectAnswer = [](const std::string& flags, const char* answer) {
+    std::vector<std::string> result;
+    EXPECT_TRUE(runs("dComputeRotDist" + flags, &result)) << flags;
+    EXPECT_EQ(result, std::vector<std::string>{answer}) << flags;
+  };
+  for (const char* flag : {"-rx", "-rotX", "-ry", "-rotY", "-rz", "-rotZ"}) {
+    // The second rotation's flag is the first one's with a 2 after it.
+    const std::string first = std::string(" ") + flag + " ", second = std::string(" ") + flag + "2 ";
+    expectAnswer(first + "0.1" + second + "0.2 -tol 0.01", "0");
+    expectAnswer(first + "0.2" + second + "0.1 -tol 0.01", "0");
+    expectAnswer(first + "0.1" + second + "0.2 -tol 0.2", "1");
+    // The rotation not given is no turn, which a full turn matches and a turn of 0.1 does not.
+    expectAnswer(first + "0.1 -tol 0.01", "0");
+    expectAnswer(second + turn + " -tol 1e-6", "1");
+  }
+  // Half turns about two axes make a half turn about the third.
+  expectAnswer(" -ry " + half + " -rz " + half + " -rx2 " + half + " -tol 1e-5", "1");
+  expectAnswer(" -rx " + half + " -rz " + half + " -ry2 " + half + " -tol 1e-5", "1");
+  // Half turns about different axes are far apart.
+  expectAnswer(" -rx " + half + " -ry2 " + half + " -tol 0.2", "0");
 }
 
 /// The names of the nodes removed, in order.
@@ -216,6 +277,13 @@
   // The meshes and transforms stay.
   EXPECT_FALSE(node("box").isNull());
   EXPECT_FALSE(node("hammer").isNull());
+
+  // With no names given, the selected node goes: here the slab's body, the last in the world.
+  run("select slabZovBody");
+  ASSERT_TRUE(runs("deleteUserNode"));
+  EXPECT_TRUE(node("slabZovBody").isNull());
+  EXPECT_FALSE(node("slab").isNull());
+  EXPECT_EQ(worldBodies(), 0);
 
   zovhost::testing::clearLogs();
   // With nothing selected and no names given, the command has nothing to delete.
